The hit-ringing test in the sequencer tests cannot catch a missing fade. Its two checks for a faded "K" look at single samples that are near zero anyway, and one describes a cut that never happens. The test should fail if a ringing hit is not faded out before the next hit or the track's end.

The song is "K .:5 T .:3 K .:2 K .:3", and the test claims that K is "faded out as T starts" because `x[6 * kStep - 1]` is below 0.02. K rings for 0.51 s, but the first K has 6 steps, or 0.6 s, before T. It has therefore already ended by itself, and that sample is zero whether or not cutting works. What the test can truthfully pin there is exact silence, so I check the last 882 samples before T for a peak of 0.

The check on `x.back()` has a subtler flaw. The last K really is cut, after 0.4 s, but K is a 100 Hz sine, so a step of 4410 samples holds exactly ten cycles and every step boundary is a zero crossing. One sample before the end, the sine is about 0.014 in magnitude. With the envelope at about 0.22 by then, an unfaded K gives about 0.003, which passes the 0.02 limit just as a faded one does.

I could change K's frequency so that cuts miss the zero crossings, but the other tests share that instrument. A peak over a short tail is more local. Sixteen samples before the boundary the sine is about 0.23, so an unfaded last K reaches about 0.05 and fails the limit. `kCutFade` is 0.004 s, about 176 samples, so if the fade is linear, as it probably is, the same place gives about 0.005 and passes. A much longer tail would reach into the louder part of the fade and need a looser limit.

The song already contains a real cut by a following hit: the second K starts at step 10 and the third at step 13, so it has only 0.3 s of room. Its envelope is still about 0.42 there, so the tail peaks near 0.095 without a fade and near 0.009 with a linear one. For both cuts I also require an audible peak in the step before the boundary, so that a K that stops too early cannot satisfy the quiet tail by accident.

@@ -56,6 +56,11 @@
 
 // Samples in one step, true only at the tempo that song() sets.
 constexpr std::size_t kStep = 4410;
+
+// Samples to look at just before a cut. The 100 Hz "K" makes ten whole cycles in a step, so the
+// last sample of a step is near zero even when nothing fades it. Over this many samples a K that
+// is not faded rises above the limit of 0.02, while a faded one stays below it.
+constexpr std::size_t kCutTail = 16;
 
 }  // namespace
 
@@ -163,12 +168,16 @@
   const Mix m = renderSong(song("K .:5 T .:3 K .:2 K .:3"));
   const auto& x = m.samples();
   EXPECT_GT(peakIn(x, 4 * kStep, 5 * kStep), 0.05f);        // still ringing four steps later
-  EXPECT_LT(std::fabs(x[6 * kStep - 1]), 0.02f);            // faded out as T starts
+  EXPECT_EQ(peakIn(x, 6 * kStep - 882, 6 * kStep), 0.0f);   // ended by itself after 0.51 s
   // T lasts 0.02 s, which is 882 samples, so it is silent from 900 on.
   EXPECT_EQ(peakIn(x, 6 * kStep + 900, 10 * kStep), 0.0f);  // T is short; K not back yet
   EXPECT_GT(peakIn(x, 10 * kStep, 11 * kStep), 0.5f);
-  // It has 4 steps of room, 0.4 s, but would ring for 0.51 s.
-  EXPECT_LT(std::fabs(x.back()), 0.02f);  // the last K is cut at the end of the track
+  // The second K has 3 steps of room, 0.3 s, and is cut as the third one starts.
+  EXPECT_GT(peakIn(x, 12 * kStep, 13 * kStep), 0.3f);
+  EXPECT_LT(peakIn(x, 13 * kStep - kCutTail, 13 * kStep), 0.02f);
+  // The last K has 4 steps of room, 0.4 s, and is cut at the end of the track.
+  EXPECT_GT(peakIn(x, 16 * kStep, 17 * kStep), 0.2f);
+  EXPECT_LT(peakIn(x, x.size() - kCutTail, x.size()), 0.02f);
 }
 
 TEST(SynthSequencer, SoftNotesAreQuieterAndRepeatsSoundTheSame) {
